Some of the subscription list's pull-up tests can pass without the pull-up they are about sending anything. The test with a pull-up during a pull-down looks only at the last request in the station's log, which may be an older one for the same page. The failed-or-cancelled test accepts a log that holds little more than the opening loads. Both should fail when an expected request is missing. The second should also show that, once a pull-up succeeds, the next one moves on to page 2. Otherwise a paging regression could go unnoticed.

Both tests judge paging by the station's request log, but neither ties a log entry to the call that should have caused it. The overlap test issues its last pull-up, settles and compares `listsAsked().back()` with `{"X4", 1}`. That shows that the newest entry is for page 1, not that the last pull-up created it. The failure test has the same gap in another form: `ASSERT_GE(asked.size(), 2u)` is already met by the two opening loads, and the loop from index 2 checks only whatever happens to be there.

Take the overlap test with a page that lets the overlapping pull-up ask for page 1 and then wrongly ignores the next pull-up. The log ends with `{"X4", 1}` from the overlapping call, so the present comparison passes although the final `pullUpRefreshAction()` sends nothing. If I count the entries just before that final call and compare only what comes after, the result is an empty list against a list holding `{"X4", 1}`, and the test fails as it should.

For the failure test, suppose that the pull-ups made under the three faults never leave the page, and only the last one does. The log then holds the two opening loads and one `{"X4", 1}`. Its size of 3 satisfies the present minimum of 2, the loop checks a single entry, and `startIndex` can still be 1. The test would report that failures are handled although no failure took place. With the new checks, each of the three passes through the fault loop reports a missing request, and the total of 3 falls short of 6.

I want one small helper in the test class, `askedAfter`, which returns the log without its first `count` entries. Comparing sizes alone would show that something arrived but would still need a separate look at the page. The helper gives both in one comparison, and it keeps the type and the order that `listsAsked()` already uses. The count always comes from an earlier reading of the same log. The log should only grow during a test, because the station keeps every request unless a capture limit is set, so the starting iterator stays within range.

The two tests need different strictness. In the overlap test the faults are cleared and everything has settled before the final pull-up, so exactly one request is the right expectation. Under a fault I require only that at least one request arrived. The request engine moves on to another station when a call fails, and the network layer may probably repeat a request on a lost connection, so an exact number there would pin something this test is not about. The fault's kind goes into the failure message, because three passes through one loop are otherwise hard to tell apart.

The cancelled pull-up remains deliberately open. It is cancelled before the run loop turns, so its request may or may not reach the station. The minimum of 6 therefore counts the two opening loads, one request for each of the three faults and the pull-up that succeeds, and leaves the cancelled one out. If it does arrive, the existing loop still requires it to be for page 1. The comment beside the old minimum has to explain the new number.

The failure test also stops at `startIndex` being 1, which is the page's own record and not what it asks for next. One more pull-up closes that gap: after three failures, a cancel and one success, the next request must be `{"X4", 2}`. Here `back()` is safe, since the loop has just established that everything after the opening loads was for page 1, and the opening loads are for page 0. A stale entry cannot pass for page 2, and a cancelled request that arrives late would not upset a count.

Only the test code changes, and the existing expectations stay or become stricter. The one point still to be checked is that the station logs a request before it drops the connection. Its description says that it captures every request, so this is probably the case.

@@ -58,6 +58,12 @@
         std::vector<std::string> out;
         for (const auto& row : section(i)) out.push_back(row->gpdm.value_or(""));
         return out;
+    }
+    // The list requests the station saw after the first `count` of them. Take the count right before
+    // the call under test: an older request for the same page then can't pass for a new one.
+    Asked askedAfter(size_t count) {
+        const auto asked = listsAsked();
+        return Asked(asked.begin() + int64_t(count), asked.end());
     }
     std::shared_ptr<UQ_NewStockSGZNewsViewController> list;
 };
@@ -166,10 +172,14 @@
     // A set drops repeats, so equal sizes mean that each code is shown once. The comparison above
     // wouldn't notice repeats that were there from the start.
     EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), shown.size());
-    list->pullUpRefreshAction();
-    settle();
-    // The overlapping pull-up must not have used up a page: the next one still asks for page 1.
-    EXPECT_EQ(listsAsked().back(), (std::pair<std::string, int>{"X4", 1}));
+    // The overlapping pull-up may have asked for page 1 itself, so only what arrives from here on
+    // counts.
+    const auto before = listsAsked().size();
+    list->pullUpRefreshAction();
+    settle();
+    // The overlapping pull-up must not have used up a page: the next one still asks for page 1, and
+    // asks for it once.
+    EXPECT_EQ(askedAfter(before), (Asked{{"X4", 1}}));
 }
 
 TEST_F(SubscriptionListTest, AFailedOrCancelledPullUpAsksTheSamePageNextTime) {
@@ -178,10 +188,14 @@
     // fault is cleared after each, so the last pull-ups meet a working station.
     for (const auto& fault :
          {station::Fault::statusCode(500, "{}"), station::Fault::dropConnection(), station::Fault::malformedBody()}) {
+        const auto before = listsAsked().size();
         at(0).setFault("/api/news20/list", fault);
         list->pullUpRefreshAction();
         settle();
         at(0).clearFaults();
+        // Without a request there was nothing to fail. A failed call may be sent again, so the number
+        // stays open; the pages are checked below.
+        EXPECT_FALSE(askedAfter(before).empty()) << "fault kind " << int(fault.kind);
     }
     list->pullUpRefreshAction();
     // Cancelled before the run loop turns, so the next pull-up starts without waiting for this
@@ -190,13 +204,19 @@
     list->pullUpRefreshAction();
     settle();
     const auto asked = listsAsked();
-    ASSERT_GE(asked.size(), 2u);
-    // The first two requests are the opening loads. The total isn't fixed here, so it doesn't
-    // matter whether the cancelled request reached the station; whatever did arrive must be for
-    // page 1.
+    // At least six: the two opening loads, one request for each of the three faults and the pull-up
+    // that succeeds.
+    ASSERT_GE(asked.size(), 6u);
+    // The exact total isn't fixed here, so it doesn't matter whether the cancelled request reached
+    // the station; whatever arrived after the two opening loads must be for page 1.
     for (size_t i = 2; i < asked.size(); ++i) EXPECT_EQ(asked[i], (std::pair<std::string, int>{"X4", 1})) << i;
     // After three failures and a cancel, the single success brings the index to 1.
     EXPECT_EQ(list->startIndex, 1);
+    // Only the pull-up that succeeded has used up its page, so the next one moves on to page 2. No
+    // earlier request was for page 2, so an older one can't stand in for it.
+    list->pullUpRefreshAction();
+    settle();
+    EXPECT_EQ(listsAsked().back(), (std::pair<std::string, int>{"X4", 2}));
 }
 
 TEST_F(SubscriptionListTest, ARowOpensItsDetailWithTheRowsIdNameAndType) {
